When a test view reaches SetBrush with a gradient or glass fill, the helper casts it to the wrong class without any message. The test support should stop there and report which fill the view has and which view it is, so a misordered setup is easy to trace.

SetBrush casts v->Fill() to TfrxBrushFill with a static_cast and then writes colours through the result. It does not set the fill type, and its comment warns that a call after SetGradient or SetGlass casts to the wrong class. Comments are the only safeguard. If someone reorders the setters, the writes go through a pointer of the wrong type, which is undefined behaviour. The likely symptom is a crash or a strange difference in the saved bytes, far from the cause.

I check v->FillType() before the cast and throw std::logic_error when it is not ftBrush, because the mistake lies in the test setup and not in the input. Calling SetFillType(ftBrush) inside SetBrush would also make the cast safe, but it would silently replace the gradient or glass fill and hide the ordering mistake. An assert would disappear in builds that define NDEBUG. The message needs a readable fill kind, so a small switch turns the enum value into its name, with "unknown" as the fallback for any other value. To identify the view I use Left(), which SetViewProps derives from the view's number. It is a plain double, so the message needs no Unicode conversion.

Take a view at left 13.5 with a glass fill. Today SetBrush treats the TfrxGlassFill as a TfrxBrushFill and calls SetBackColor(0xC0C0C0) on it. With the check, it throws "SetBrush expects ftBrush, but the view at left 13.500000 has ftGlass" before touching the fill. A view at the same position with a brush fill passes the check and gets the same colours as before.

The position only helps if SetViewProps has run first; otherwise the message still gives the fill kind, but the left value may not single out the view. SetBrush is internal to this support code, so a test cannot call it directly. The template tests call BuildAllViews, and their successful run should confirm that the normal sequence never triggers the error. The exception needs the stdexcept header, and the comment on SetBrush has to describe the error instead of the bad cast.

@@ -7,6 +7,9 @@
  * fill a view has at that moment, so their place in the sequence counts.
  */
 #include "ViewTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -123,9 +126,24 @@
   g->SetOrientation(foHorizontalMirror);
 }
 
+// The name of a fill kind, for error messages.
+const char* FillTypeText(TfrxFillType t) {
+  switch (t) {
+    case ftBrush: return "ftBrush";
+    case ftGradient: return "ftGradient";
+    case ftGlass: return "ftGlass";
+  }
+  return "unknown";
+}
+
 // Does not set the fill type, so the view must still have a brush fill. Calling this after
-// SetGradient or SetGlass would cast to the wrong class.
+// SetGradient or SetGlass raises an error with the fill kind found and the view's left position,
+// which SetViewProps derives from the view's number.
 void SetBrush(TfrxView* v) {
+  if (v->FillType() != ftBrush) {
+    throw std::logic_error("SetBrush expects ftBrush, but the view at left " +
+                           std::to_string(v->Left()) + " has " + FillTypeText(v->FillType()));
+  }
   auto* b = static_cast<TfrxBrushFill*>(v->Fill());
   b->SetBackColor(0xC0C0C0);
   b->SetForeColor(0x0000FF);
